On kernels without pidfds, `ProcessHandle::Open` succeeds for the id of a secondary thread, though its contract is to return false for a thread other than a process's main thread. It should refuse such ids there too, so that the result doesn't depend on the kernel.

When pidfds are missing, `Open` relies on two things: `kill(pid, 0)` must succeed or fail with EPERM, and `StartTime(pid)` must be nonzero. Neither distinguishes a process id from a thread id. On Linux, `kill` accepts the id of any thread, and `/proc/<tid>/stat` can be opened by number even though a listing of `/proc` omits it. `pidfd_open` without flags refuses such an id, so the same request gets different answers on different kernels.

Take a process 500 with a second thread 507. In the fallback, `Open(507)` now passes the `kill` check, reads a nonzero start time and returns true. The `Tgid` line of `/proc/507/status` says 500, however, so comparing it with the requested id settles the question. With that comparison `Open(507)` returns false, while `Open(500)` finds 500 in `Tgid` and still returns true. I prefer this to listing `/proc` or `/proc/<pid>/task`, because one small read gives the answer directly and `ReadProcFile` already does that kind of read.

The order of the two reads matters. If I checked `Tgid` first, the id could pass to another process's thread before the start time was read, and the handle would then hold that thread. Taking the start time first means that a later reuse shows up as a different start time, except within one clock tick, a limit the comment in `Open` already admits. On refusal `start_time_ = 0` is needed as well as the false result, because a nonzero value would leave a failed handle looking as if it held something. A missing, unreadable or malformed `Tgid` line also counts as refusal, since the id is then not confirmed.

The identification code treats a failed `Open` as `kNoProcess`, so on these kernels a secondary thread's id will get that answer, as it should with pidfds. A test should make `pidfd_open` fail with ENOSYS, probably through a seccomp filter in a child, then expect `Open` to refuse a live secondary thread's id, `StillAlive` to be false afterwards, and the main thread's id to be accepted.

@@ -44,6 +44,20 @@
     return length;
 }
 
+// Whether pid is the id of a process, which its main thread shares, and not
+// that of another thread: the Tgid of /proc/<pid>/status is then pid itself.
+// False when it cannot be read.
+bool IsMainThread(int pid) {
+    char status[1024];
+    if (ReadProcFile(pid, "status", status, sizeof status) < 0) return false;
+    const char* at = std::strstr(status, "\nTgid:");
+    if (!at) return false;
+    at += std::strlen("\nTgid:");
+    char* end = nullptr;
+    const long process = std::strtol(at, &end, 10);
+    return end != at && process == pid;
+}
+
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks after boot;
 // 0 when it cannot be read. The command name (field 2) may hold spaces and
 // parentheses, so fields are counted from its last ')'.
@@ -74,6 +88,9 @@
     // apart, unless both started within one clock tick.
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
     start_time_ = StartTime(pid);
+    // Unlike pidfd_open, kill and /proc/<pid> take the id of any thread. Asked
+    // after the start time is read, so that StillAlive notices a reuse between.
+    if (!IsMainThread(pid)) start_time_ = 0;
     return start_time_ != 0;
 }
 
